When a header producer misbehaves, the decoding tests either hide it or explain it badly. If it writes nothing, the charset label test compares one empty string with another and passes. If it leaves UTF-8 text raw, the decoder keeps that text and the round trip passes too. Some failures also print only the value, without the encoding or the separator that produced it. Empty output or raw non-ASCII bytes from a producer should fail with a message that says so, and failures in the producer-based tests should name their case. Every existing comparison must stay.

The tests that call `produce` trust that its output really exercises the decoder. Each one passes the string to `decoded` and compares the result with the expected text, but none of them looks at the string first. That leaves two ways for a test to pass without decoding anything, and a few failure messages that do not say which combination went wrong.

The clearest gap is in the charset label test. It splits the producer's output at the first newline with `both.substr(0, both.find('\n'))` and `both.substr(both.find('\n') + 1)`. If the output is empty, `find` returns `npos`. The first `substr` then gives an empty `word`, and `npos + 1` wraps to 0, so `python` is empty as well. Decoding an empty value presumably gives an empty string, so the comparison holds and the case passes. An output of just a newline ends the same way. With the new lines, the missing newline is reported by `ADD_FAILURE` with the quoted output, and an output of a lone newline fails `isHeaderValue` with "the producer wrote nothing".

The second gap concerns raw text. `decodeHeaderUtf8` is documented to keep text outside encoded words where it is valid UTF-8. If the Perl producer returned "Grüße aus München" unencoded, `decoded` would return it unchanged, and the comparison with `text` would succeed although no encoded word was decoded. Under the new lines, `isHeaderValue` finds the first byte of "ü" at index 2 and fails with "the producer left byte 2 raw in", followed by the quoted value. The Python round trips have the same weakness for raw UTF-8, so they get the same check.

I considered requiring "=?" in every value, but the Perl test also contains "a_b = c? d", which is pure ASCII. An encoder may be entitled to leave such text alone, and I do not want to assert something about Encode that these lines do not establish. Requiring a non-empty ASCII value is weaker but sound: non-ASCII text cannot appear in an ASCII value unless it has been encoded somehow, and the existing comparison then proves that the decoder reverses it. Folded values are fine as well, because a newline is ASCII and the check runs before unfolding. The new check does not prove that B or Q was used as requested, and its comment does not claim that.

On the messages, the Perl test streams only `value`, and the split test does the same even though it loops over the charset, the encoding and the separator. The label test prints the label and the encoding but not the codec. I put a `SCOPED_TRACE` at the top of each loop body, before the call to `produce`. The trace then covers the new check, the existing comparison and any non-fatal failure that `produce` may itself record on the same thread, which a message streamed into a single `EXPECT_EQ` cannot do. The separator goes through `PrintToString`, so that an empty string, a blank and a blank with a tab can be told apart.

With the case named in the trace, the streamed messages only need the value. In the charset family test I print it through `PrintToString`, because long values come folded and a real line break in the middle of a failure message is easy to misread. The quoted form shows it as an escape.

I use non-fatal failures throughout. An `ASSERT_` macro in these loops would leave the whole test at the first bad case and hide whether one charset or all of them are affected. The missing newline is the one situation where going on makes no sense, because there is no expected text to compare with, so that branch records the failure and continues with the next case.

The comparisons themselves stay as they are, with the same inputs and the same expected texts. A producer that writes proper header values should therefore still pass. What the tests now pin down in addition is that the input was non-empty and ASCII before its decoded form counts as evidence. The helper returns `testing::AssertionResult`, so the reason for a rejection is written in one place and appears in each test that uses it.

@@ -45,18 +45,34 @@
 	{"euc-kr", "회의 자료입니다"},
 };
 
+// Whether a producer wrote a header value as mail carries one: not empty,
+// and ASCII throughout.  Text left raw would pass for decoded text, since
+// the decoding keeps UTF-8 outside words as it is.
+testing::AssertionResult isHeaderValue(const string &value)
+{
+	if (value.empty())
+		return testing::AssertionFailure() << "the producer wrote nothing";
+	for (std::size_t i = 0; i < value.size(); i++)
+		if (static_cast<unsigned char>(value[i]) > 0x7F)
+			return testing::AssertionFailure()
+			       << "the producer left byte " << i << " raw in " << testing::PrintToString(value);
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Utf8Decoding, EveryCharsetFamilyInBAndQ)
 {
 	for (const Sample &s : kSamples)
 		for (const char *encoding : {"b", "q"}) {
+			SCOPED_TRACE(testing::Message() << s.charset << " " << encoding << ": " << s.text);
 			const string value = produce({"encode_header.py", "word", s.charset, encoding, s.text});
+			EXPECT_TRUE(isHeaderValue(value));
 			// Long texts come folded; the scanner unfolds them before this.
 			string unfolded = value;
 			for (std::size_t at; (at = unfolded.find('\n')) != string::npos;)
 				unfolded.erase(at, 1);
-			EXPECT_EQ(decoded(unfolded), s.text) << s.charset << " " << encoding << ": " << value;
+			EXPECT_EQ(decoded(unfolded), s.text) << testing::PrintToString(value);
 		}
 }
 
@@ -64,7 +80,9 @@
 {
 	for (const char *text : {"Grüße aus München", "¿Cenamos mañana? 🍝", "山田太郎", "a_b = c? d"})
 		for (const char *encoding : {"b", "q"}) {
+			SCOPED_TRACE(testing::Message() << encoding << ": " << text);
 			const string value = produce({"encode_header.pl", encoding, text});
+			EXPECT_TRUE(isHeaderValue(value));
 			EXPECT_EQ(decoded(value), text) << value;
 		}
 }
@@ -77,7 +95,10 @@
 	for (const Sample &s : split)
 		for (const char *encoding : {"b", "q"})
 			for (const char *between : {"", " ", " \t "}) {
+				SCOPED_TRACE(testing::Message() << s.charset << " " << encoding << ", words parted by "
+				                                << testing::PrintToString(string(between)) << ": " << s.text);
 				const string value = produce({"encode_header.py", "split", s.charset, encoding, between, s.text});
+				EXPECT_TRUE(isHeaderValue(value));
 				EXPECT_EQ(decoded(value), s.text) << value;
 			}
 }
@@ -177,9 +198,17 @@
 	};
 	for (const auto &c : cases)
 		for (const char *encoding : {"b", "q"}) {
+			SCOPED_TRACE(testing::Message() << c.label << " (" << c.codec << ") " << encoding << ": " << c.text);
 			const string both = produce({"encode_header.py", "label", c.label, c.codec, encoding, c.text});
-			const string word = both.substr(0, both.find('\n')), python = both.substr(both.find('\n') + 1);
-			EXPECT_EQ(decoded(word), python) << c.label << " " << encoding << ": " << word;
+			// The word, and on the next line Python's decoding of it.
+			const std::size_t end = both.find('\n');
+			if (end == string::npos) {
+				ADD_FAILURE() << "the producer wrote no second line: " << testing::PrintToString(both);
+				continue;
+			}
+			const string word = both.substr(0, end), python = both.substr(end + 1);
+			EXPECT_TRUE(isHeaderValue(word));
+			EXPECT_EQ(decoded(word), python) << word;
 		}
 }
 
